The HttpUrl tests say little about how the address itself affects adding a query item. The random byte round trip only uses an address without a query, the list of bad addresses is only tried against validation, and no test covers an address that already carries an item of the same name. Please extend the tests to cover these situations, including the exact result for an address without a query and existing items whose names merely contain the new one. A collector address may come with its own query, so these rules should be pinned down. HttpUrl itself should not change.

The declarations in HttpUrl make several promises that depend on the address passed in. appendingQueryItem puts the new item after any query that is already there and returns nothing when the URL is not valid, and queryItem returns the first item with the given name. The present tests vary the value thoroughly but hardly vary the address. In the random test, every round appends to "http://127.0.0.1/c", which has no query and no fragment. A fault in joining an encoded value to an existing query could therefore depend on bytes that this test never combines with such an address.

The list of bad addresses has a similar gap. Each entry, such as "javascript:alert(1)" or "/relative/path", is passed to HttpUrl::validated and nothing else. The header says that appendingQueryItem refuses the same addresses, so the loop is the natural place to check that too. For "/relative/path", the present loop only expects validated to be empty, while the extended loop also expects appendingQueryItem to be empty. Sharing the list is better than writing a second one, because an address added later is then checked against both functions.

For the byte round trip, I append each random value to three addresses: one without a query, one with "key=1", and one with "key=1" followed by "#part". I considered picking one address per round, but then each value would meet only one kind of address. An inner loop gives 1500 appended URLs for the 500 rounds, which is still little work. The values stay the same as today, because the generator is only used while the value is built, before the inner loop starts.

The existing way of cutting out the encoded value still works there. It searches for "data=" and takes everything after it, and none of the three addresses contains that text, so the first match is the appended item. The check for raw separators also keeps its meaning: the new item comes last, so an "&" or "#" after "data=" would mean either a badly encoded value or a fragment that is still attached. Since a failure now depends on the address as well, I add the address to the message of the check that a URL came back.

The case of a repeated name deserves a test of its own. With "http://127.0.0.1:9/c?data=old&key=1" as the address, appending "data" with the value "new" should give "http://127.0.0.1:9/c?data=old&key=1&data=new", and queryItem should then return "old". This may surprise someone who expects appending to replace the item, but it follows directly from what the header says about both functions. I compare the whole URL because a test that only read the item back could not tell whether "new" had been appended or dropped.

The same test should also cover names that merely contain the requested one. Appending "data" with the value "3" to an address with "metadata=1&data2=2" must read back as "3". A lookup that searched for the text "data=" would find it inside "metadata=" and return "1", and a lookup that compared only the start of a name might stop at "data2". Both are easy mistakes in a hand-written query search, and this one address catches either of them.

I also want one exact expectation for an address that has no query. Appending "a b" to "http://127.0.0.1:9/c" should give "http://127.0.0.1:9/c?data=a+b". That pins down the "?" that starts the query and the "+" that stands for a space, which the header promises. The neighbouring checks only require that the URL contains no raw space, and "%20" would satisfy that as well.

I keep the expectations to what the header states or the existing checks already rely on. I do not pin down the letter case of the hex digits in an escape, nor what happens to a bare "data" item that precedes "data=2", because the header does not settle either clearly. No existing expectation is dropped or loosened, and no new include is needed, since the new cases use only the functions and types that the tests already use.

@@ -17,8 +17,11 @@
     // Scheme and host are accepted in any case.
     EXPECT_TRUE(HttpUrl::validated("HTTPS://Collector.Example").has_value());
     for (const char* bad : {"", "collector.example/v1", "ftp://collector.example/", "file:///etc/passwd", "http://",
-                            "http://exa mple.com/", "javascript:alert(1)", "/relative/path"})
+                            "http://exa mple.com/", "javascript:alert(1)", "/relative/path"}) {
         EXPECT_FALSE(HttpUrl::validated(bad).has_value()) << bad;
+        // An address that is not valid cannot be given a query item either.
+        EXPECT_FALSE(HttpUrl::appendingQueryItem(bad, "data", "x").has_value()) << bad;
+    }
 }
 
 TEST(HttpUrlTest, AQueryItemIsAppendedAfterTheExistingOnesAndReadBackUnchanged)
@@ -32,6 +35,8 @@
     EXPECT_EQ(HttpUrl::queryItem(*url, "data"), value);
     EXPECT_EQ(HttpUrl::queryItem(*url, "key"), "1");
     EXPECT_FALSE(HttpUrl::queryItem(*url, "missing").has_value());
+    // An address without a query gets one, and a space in the value is written as '+'.
+    EXPECT_EQ(HttpUrl::appendingQueryItem("http://127.0.0.1:9/c", "data", "a b"), "http://127.0.0.1:9/c?data=a+b");
     // A URL with no query, or an item with no '=', yields nothing, while 'data=' yields an empty
     // string.
     EXPECT_FALSE(HttpUrl::queryItem("http://h/c", "data").has_value());
@@ -42,6 +47,20 @@
     EXPECT_FALSE(HttpUrl::appendingQueryItem("http://h/c", "data", std::string("a\0b", 3)).has_value());
 }
 
+TEST(HttpUrlTest, AnItemAlreadyInTheAddressIsKeptAndReadFirst)
+{
+    // The new item goes last and does not replace the one with the same name.
+    auto repeated = HttpUrl::appendingQueryItem("http://127.0.0.1:9/c?data=old&key=1", "data", "new");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, "http://127.0.0.1:9/c?data=old&key=1&data=new");
+    EXPECT_EQ(HttpUrl::queryItem(*repeated, "data"), "old");
+
+    // Names that merely contain 'data' belong to other items.
+    auto similar = HttpUrl::appendingQueryItem("http://127.0.0.1:9/c?metadata=1&data2=2", "data", "3");
+    ASSERT_TRUE(similar.has_value());
+    EXPECT_EQ(HttpUrl::queryItem(*similar, "data"), "3");
+}
+
 TEST(HttpUrlTest, EveryByteSurvivesTheQueryAsAnIndependentDecoderSeesIt)
 {
     std::mt19937 random(20240531);
@@ -50,14 +69,17 @@
         std::string value(random() % 64, '\0');
         for (char& c : value)
             c = static_cast<char>(1 + random() % 255);
-        auto url = HttpUrl::appendingQueryItem("http://127.0.0.1/c", "data", value);
-        ASSERT_TRUE(url.has_value());
-        std::string query = url->substr(url->find("data=") + 5);
-        // No raw separator, fragment mark, space or line break may appear, or the value would
-        // split or end the URL.
-        ASSERT_EQ(query.find_first_of("&# \r\n"), std::string::npos) << query;
-        EXPECT_EQ(LoopbackHttpServer::decodeComponent(query), value);
-        EXPECT_EQ(HttpUrl::queryItem(*url, "data"), value);
+        // The value must survive whatever the address already carries.
+        for (const char* address : {"http://127.0.0.1/c", "http://127.0.0.1/c?key=1", "http://127.0.0.1/c?key=1#part"}) {
+            auto url = HttpUrl::appendingQueryItem(address, "data", value);
+            ASSERT_TRUE(url.has_value()) << address;
+            std::string query = url->substr(url->find("data=") + 5);
+            // No raw separator, fragment mark, space or line break may appear, or the value would
+            // split or end the URL.
+            ASSERT_EQ(query.find_first_of("&# \r\n"), std::string::npos) << query;
+            EXPECT_EQ(LoopbackHttpServer::decodeComponent(query), value);
+            EXPECT_EQ(HttpUrl::queryItem(*url, "data"), value);
+        }
     }
 }
 
